The discovery sender counts the threads that work without its lock, so that it is not freed under them. That count is raised and lowered by hand across `destroy()`, `startLookup()`, `finished()`, `preHelloAnswered()`, `decide()` and `probeWaitEnded()`, and `decide()` even lowers a count that its callers raised. One forgotten step on a new exit path would leave the sender alive forever or free it too early. Rework this so that the raising and lowering are written once, and the function that starts such work also ends it. What is reported, when it is reported and how the run ends must stay the same.

The sender does its longer work without holding `m_mutex`: it cancels or arms the timer, makes the choice and calls the handler. While a thread does that, `m_busy` is above zero, which tells `settle()` that the sender may not be deleted yet. The scheme itself is sound. What bothers me is how it is written, because each function repeats the same steps by hand: raise the count, unlock, work, lock again, lower the count, settle.

The numbers show the problem. `m_busy` is raised in five places and lowered in six. The two do not match because `finished()` and `preHelloAnswered()` raise the count and then call `decide()`, which lowers it at each of its three exits. The only link between the two sides is the comment at the top of `decide()` saying that the caller raised the count.

That makes `decide()` fragile to extend. Anyone adding a fourth exit has to remember both `--m_busy` and `settle(lock)`. Without the decrement, the count never returns to zero and the sender is never freed after `destroy()`. With one decrement too many, an unsigned count of 0 wraps around, or a count that another thread still relies on disappears.

I want the raising and the lowering to live in one small scope object, which I call `BusyWithoutLock`. It is made with the lock held, raises the count and releases the lock. Its destructor takes the lock again and lowers the count. The two halves can then no longer drift apart, and an early return inside the scope is handled by the language.

I keep `settle()` out of the destructor on purpose. `settle()` may delete the sender, and a destructor that does so at the end of a block would be hard to notice. In `destroy()` it would also be wrong, since `m_waiting` has to be cleared after the lock is taken again and before the sender is checked for being idle. So each function that opens a scope calls `settle(lock)` itself, as its last action.

The object takes references to the lock and to the count instead of a pointer to the sender. `settle()` and the fields are private, and making a helper class a friend would mean touching the class declaration. The member functions may pass `m_busy` themselves, so a helper local to this source file is enough. Another option is a private member function that takes the work as a callable, but that also needs a new declaration and gains nothing over a scope.

With the scope in place, `finished()` and `preHelloAnswered()` end in the same way. If the run is ready to decide, they set `m_decided`, open the scope and call `decide()`; in either case they then call `settle(lock)`. `m_decided` is still set before the lock is released, so two threads cannot both take the decision.

`decide()` then no longer touches the count or settles anything. It becomes a sequence of plain exits: choose at once when no wait is needed, return when a destroy request is already there, otherwise arm the timer and disarm it again if a destroy request came during the arming. The condition for an immediate choice stays as it is: fewer than two candidates, no timer, or a candidate with `alwaysChoose`.

One difference in locking needs a check. Today, after arming the wait, `decide()` lowers the count in the same locked section in which it looks at `m_destroyRequested`. Afterwards it returns, releasing the lock, and the scope in the caller takes the lock again to lower the count. A `destroy()` that slips into that gap finds the count still at 1 or more from this thread, so it cannot free the sender. The deciding thread lowers the count and settles a moment later. If the probe wait fires in the gap, it clears `m_waiting` and makes the choice as usual, and the sender is protected in the same way.

`destroy()` needs the most care because it uses two locks. It must take `m_reportMutex` before `m_mutex`, set the flag, and hold neither lock of its own while `cancel()` runs, because a firing probe wait takes both. I use a `unique_lock` for each: the scope releases `m_mutex`, then `reports.unlock()` releases the other, and only then is the timer cancelled. At the end of the scope `m_mutex` is taken alone. If `destroy()` is called from inside a report, the outer hold on the recursive mutex remains, and the order is still the report lock first.

After `settle(lock)` has deleted the sender, the `reports` object in `destroy()` is still in scope. It no longer owns the mutex by then, so its destructor does not touch it. The same holds for `lock`, which `settle()` has to release before it deletes the sender. The comment above the cancel also needs adjusting, since it says that no new wait is armed after the destroy request. In fact `decide()` can be arming one at that moment, and it then disarms it itself.

Take two ordinary candidates, neither with `alwaysChoose`, a timer, and a decision at 1000 ms. Today the last answer raises `m_busy` from 0 to 1, `decide()` sets `m_waiting`, arms the timer for 1500 ms given the 500 ms wait, lowers the count to 0 and settles. With the new code the values are the same, except that `preHelloAnswered()` lowers the count to 0 once `decide()` has returned. At 1500 ms the callback clears `m_waiting`, goes from 0 to 1 for `choose()`, and back to 0, in both versions.

Now take a single candidate whose `serverChosen` handler calls `destroy()`. The answering thread holds a count of 1 during `choose()`. `destroy()` raises it to 2, cancels the timer and lowers it to 1, so its own `settle()` leaves the sender alone. When `choose()` returns, the count drops to 0 and the outer `settle()` can free the sender. Today the outer decrement sits in `decide()`; afterwards it sits in the scope in `preHelloAnswered()`, and the sequence of values is 1, 2, 1, 0 either way.

For callers nothing changes: they still create a sender, start it and end it with `destroy()`, and the same handler calls come on the same threads. A test should pin down the cases where the count matters: `destroy()` from inside a report after an immediate choice, `destroy()` while the probe wait is armed, and `destroy()` from another thread while `decide()` is in `setOnce()`. In each of them the sender should be freed exactly once, with nothing reported after `destroy()` returns. A fake timer whose `setOnce()` calls `destroy()` would reach the last case without a real race.

@@ -14,6 +14,35 @@
 
 namespace ClientCore {
 namespace WqControl {
+
+namespace {
+
+// Counts a thread busy while it works without the sender's lock, so that
+// the sender is not freed under it. Made with the lock held, which it
+// releases; its end takes the lock again and lowers the count. The function
+// that made it then calls settle(), since a destroy() may have come
+// meanwhile.
+class BusyWithoutLock {
+public:
+    BusyWithoutLock(std::unique_lock<std::mutex> &lock, uint32_t &busy) : m_lock(lock), m_busy(busy)
+    {
+        ++m_busy;
+        m_lock.unlock();
+    }
+    BusyWithoutLock(const BusyWithoutLock &) = delete;
+    BusyWithoutLock &operator=(const BusyWithoutLock &) = delete;
+    ~BusyWithoutLock()
+    {
+        m_lock.lock();
+        --m_busy;
+    }
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    uint32_t &m_busy;
+};
+
+} // namespace
 
 // One pre-hello in flight. Each request has a handler of its own: answers
 // come on the receive thread while time-outs come on the timer thread, and
@@ -91,22 +120,21 @@
 
 void PreHelloSender::destroy()
 {
-    {
-        std::lock_guard<std::recursive_mutex> reports(m_reportMutex);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_destroyRequested = true;
+    std::unique_lock<std::recursive_mutex> reports(m_reportMutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_destroyRequested = true;
+    {
         // Counted busy, so that a firing probe wait does not free the
         // sender while this call still runs.
-        ++m_busy;
-    }
-    // Outside both locks, since a firing probe wait takes them. Once
-    // cancel() returns the callback is neither running nor due, and no new
-    // wait is armed after the destroy request.
-    if (m_timer != nullptr)
-        m_timer->cancel();
-    std::unique_lock<std::mutex> lock(m_mutex);
+        BusyWithoutLock busy(lock, m_busy);
+        // Cancelled outside both locks, since a firing probe wait takes
+        // them. Once cancel() returns the callback is neither running nor
+        // due; a wait that decide() is arming meanwhile is disarmed there.
+        reports.unlock();
+        if (m_timer != nullptr)
+            m_timer->cancel();
+    }
     m_waiting = false;
-    --m_busy;
     settle(lock);
 }
 
@@ -158,11 +186,10 @@
     }
     // The run ends here.
     m_decided = true;
-    ++m_busy;
-    lock.unlock();
-    report(false, std::string(), PRE_HELLO_NO_ANSWER);
-    lock.lock();
-    --m_busy;
+    {
+        BusyWithoutLock busy(lock, m_busy);
+        report(false, std::string(), PRE_HELLO_NO_ANSWER);
+    }
     settle(lock);
 }
 
@@ -199,14 +226,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_lookupRunning = false;
     m_lookupFinished = true;
-    if (!readyToDecideLocked()) {
-        settle(lock);
-        return;
-    }
-    m_decided = true;
-    ++m_busy;
-    lock.unlock();
-    decide();
+    if (readyToDecideLocked()) {
+        m_decided = true;
+        BusyWithoutLock busy(lock, m_busy);
+        decide();
+    }
+    settle(lock);
 }
 
 void PreHelloSender::preHelloAnswered(const char *jid, uint32_t status,
@@ -244,14 +269,12 @@
     } else if (status == Xmpp::STANZA_ERROR_NO_RESPONSE) {
         m_sawNoResponse = true;
     }
-    if (!readyToDecideLocked()) {
-        settle(lock);
-        return;
-    }
-    m_decided = true;
-    ++m_busy;
-    lock.unlock();
-    decide();
+    if (readyToDecideLocked()) {
+        m_decided = true;
+        BusyWithoutLock busy(lock, m_busy);
+        decide();
+    }
+    settle(lock);
 }
 
 bool PreHelloSender::readyToDecideLocked()
@@ -261,40 +284,33 @@
 
 void PreHelloSender::decide()
 {
-    // m_busy was raised by the caller and is lowered here.
+    // The caller counts this thread busy and settles afterwards, so the
+    // sender outlives this call and every exit is a plain return.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_decisionTimeMs = m_timers != nullptr ? m_timers->nowMs() : 0;
     bool immediate = m_candidates.size() < 2 || m_timer == nullptr;
     for (const ServerCandidate &candidate : m_candidates)
         immediate = immediate || candidate.answer.alwaysChoose;
-    if (!immediate) {
-        // Armed outside the lock: the callback takes it with the timer
-        // system's lock held. A destroy() that came meanwhile may have
-        // cancelled before the arming, so the wait is disarmed again then.
-        if (m_destroyRequested) {
-            --m_busy;
-            settle(lock);
-            return;
-        }
-        m_waiting = true;
+    if (immediate) {
         lock.unlock();
-        m_timer->setOnce(m_decisionTimeMs + PRE_HELLO_PROBE_WAIT_MS, probeWaitEnded, this);
-        lock.lock();
-        if (m_destroyRequested) {
-            lock.unlock();
-            m_timer->cancel();
-            lock.lock();
-            m_waiting = false;
-        }
-        --m_busy;
-        settle(lock);
-        return;
-    }
+        choose();
+        return;
+    }
+    if (m_destroyRequested)
+        return;
+    m_waiting = true;
+    // Armed outside the lock: the callback takes it with the timer
+    // system's lock held. A destroy() that came meanwhile may have
+    // cancelled before the arming, so the wait is disarmed again then.
     lock.unlock();
-    choose();
+    m_timer->setOnce(m_decisionTimeMs + PRE_HELLO_PROBE_WAIT_MS, probeWaitEnded, this);
     lock.lock();
-    --m_busy;
-    settle(lock);
+    if (!m_destroyRequested)
+        return;
+    lock.unlock();
+    m_timer->cancel();
+    lock.lock();
+    m_waiting = false;
 }
 
 void PreHelloSender::probeWaitEnded(void *argument)
@@ -302,15 +318,10 @@
     PreHelloSender *sender = static_cast<PreHelloSender *>(argument);
     std::unique_lock<std::mutex> lock(sender->m_mutex);
     sender->m_waiting = false;
-    if (sender->m_destroyRequested) {
-        sender->settle(lock);
-        return;
-    }
-    ++sender->m_busy;
-    lock.unlock();
-    sender->choose();
-    lock.lock();
-    --sender->m_busy;
+    if (!sender->m_destroyRequested) {
+        BusyWithoutLock busy(lock, sender->m_busy);
+        sender->choose();
+    }
     sender->settle(lock);
 }
 
